When the smooth camera controller's rotation is limited to part of a circle, turning past one end makes the camera jump to the other end. With limits 0 and 90, turning below 0 lands on 90. Limits that reach below 0, such as -45 to 45, do not work properly either. Rotation should stop at the end it reaches, while the default 0 to 360 range keeps turning freely.

In StepAxis, when AWrap is set, a finite result goes through WrapToRange with the fixed bounds 0 and 360, and ClampSingleToRange then holds it within AMin and AMax. That order is right for the full circle, where 365 has to become 5 rather than stop at 360. For a narrower range it is the cause of the jump. An angle slightly below 0 turns into one slightly below 360 before the clamp sees it, and the clamp then takes it for a value far above the maximum.

Take limits 0 and 90, a start value of 0, an impulse of -20, a damping of 1.5 and an intensity of 0.495. The step moves the value by about -1.05. Today that wraps to about 358.95 and is clamped to 90, so a tiny turn becomes a quarter turn. With limits -45 and 45 and a start value of 350, which is the same direction as -10, an impulse of 20 gives about 351.05, and today this is clamped to 45 although the direction is well inside the range.

Swapping the two calls would cure the first example but stop the full circle at 360, and it would still misread 350 for a range around 0. I prefer to keep wrapping first and choose the turn to wrap into from the limits. For a range narrower than 360 degrees, I centre the turn on the range, so every angle outside it is clamped to the nearer end. In the first example the turn starts at -135, so -1.05 stays as it is and is clamped to 0. In the second it starts at -180, so 351.05 becomes about -8.95 and passes the clamp unchanged.

A range of 360 degrees or more needs a different choice, because its middle may lie far from the usual angles. There I take a turn that fits inside the range and lies as close to 0 to 360 as possible. For the default limits that is exactly 0 to 360, so 360.55 still becomes 0.55 and the rotation goes on. For -180 to 180 it starts at -180, so an angle of 355 is read as -5 instead of being clamped to 180. An angle already inside the chosen turn is returned untouched, which avoids rounding it through a subtraction and an addition. The isfinite test stays in front of the wrapping.

Two effects are noticeable to callers. An OnAfterModify handler can now receive a negative angle when the limits allow one, and RotationAngle accepts that because it turns by the difference and brings the component back into 0 to 360. A start value outside a narrow range now goes to the nearer end: 0 with limits 180 and 270 goes to 270 instead of 180. Tests should pin both ends of 0 to 90, a step inside -45 to 45 that starts from 350, and the unchanged passage through 360 with the default limits. The other axes pass false for AWrap, so their steps are not affected.

@@ -167,6 +167,21 @@
 float Sign(float AValue)
 {
     return AValue > 0 ? 1.0f : AValue < 0 ? -1.0f : 0.0f;
+}
+
+// Brings an angle into the one whole turn in which clamping it to [AMin, AMax] leads to the right
+// end. With a fixed turn of [0, 360) and a range of 0 to 90, an angle of -1 would become 359 and be
+// clamped to 90, the far end.
+float WrapForLimits(float AAngle, float AMin, float AMax)
+{
+    // A range of a whole turn or more contains the turn, which lies as close to [0, 360) as the
+    // range allows. A narrower range sits in the middle of the turn, so that each angle outside it
+    // is clamped to the nearer end.
+    const float start = AMax - AMin >= 360 ? ClampSingleToRange(0, AMin, AMax - 360) : (AMin + AMax) / 2 - 180;
+    // An angle that needs no wrapping is not rounded by the arithmetic below.
+    if (AAngle >= start && AAngle < start + 360)
+        return AAngle;
+    return start + WrapToRange(AAngle - start, 0, 360);
 }
 
 // Non-negative, and a NaN becomes 0.
@@ -485,10 +500,12 @@
         AImpulse = static_cast<float>(double(AImpulse) - t);
         result = value + sign * AIntensity * static_cast<float>(std::sqrt(std::fabs(t)));
     }
-    // Wrapping comes before clamping, so that 365 turns into 5 and the rotation goes on; clamped
-    // first, it would stop at 360.
-    if (AWrap)
-        result = std::isfinite(result) ? WrapToRange(result, 0, 360) : result;
+    // Wrapping comes before clamping, so that with the range 0 to 360 an angle of 365 turns into 5
+    // and the rotation goes on; clamped first, it would stop at 360. The turn it is wrapped into
+    // depends on the range, so that a narrower one stops the rotation at the end it has reached. A
+    // range that goes below 0 gives negative angles.
+    if (AWrap && std::isfinite(result))
+        result = WrapForLimits(result, AMin, AMax);
     // Applies to a spent impulse too, so a value that starts outside the range is brought into it.
     result = ClampSingleToRange(result, AMin, AMax);
     // Runs after the clamp, so what the handler sets is final and may lie outside the range. The
